Each settings picker offered from a fixed list of rows repeats that list in three separate functions: the one giving the titles, the one finding the current index and the one storing a choice. Nothing ties the three together. If one of them names another list, the window shows one row and stores another, and the code still compiles. Describe each of these pickers in one place and make its titles, index and stored choice follow from that, including the UK nation and both quiet-hours pickers. Titles, indexes, stored values and the -1 for an unlisted value must stay as they are.

The pickers for interval, latency, loss, steady loss, speed test, UK nation and notifications each have three functions: a titles function, an index getter and an index setter. Each of the three names the row list for itself. For the interval, `intervalTitles()` calls `SettingsChoices::interval()`, `intervalIndex()` searches a second call of it, and `setIntervalIndex()` passes a third call to `pick()`. The three functions are correct only because they happen to spell the same name.

The file's opening comment admits this. It says that a picker's titles, getter and setter must use the same rows in the same order, since an index means nothing outside its own list. That rule is left to the reader. The integer lists all have the same type, `std::vector<SettingsChoice>`, and most of the settings are `Setting<std::int64_t>`, so the compiler accepts `SettingsChoices::loss()` where `SettingsChoices::latency()` is meant. The result would be a control that shows one row and stores the value of another.

I want the rule to hold by construction. A small aggregate template, `Picker`, holds what defines a picker: the function that gives its rows, the setting a chosen row goes into, and a function that reads the value in use. It offers `titles()` and `index()`, and the setters take `rows()` and `setting` from the same object. Each picker then becomes one constant, and its member functions become one-line uses of that constant.

The reader function matters because the accessors do not all answer in the unit the rows store. The loss threshold is a fraction while its rows hold percents, the latency is a double while its rows hold whole milliseconds, and a missing steady loss has to be looked up as 0. Today these conversions sit inside the getters, away from the setting whose unit they match. Placed in the constant, the conversion stands beside the key and the row list, so a wrong unit is easier to notice.

I considered a table of pickers keyed by an enum, with one generic getter and setter. The window's properties are declared one by one and callers use names such as `intervalIndex()` and `speedTestTitles()`, so those functions have to stay anyway. The enum would only add an indirection. Named constants keep each member function readable and let the compiler catch a misspelt picker.

The UK nation is the odd one out, because its rows store text. Its getter has its own loop, since `SettingsChoices::indexOf` takes integer rows only. If I left it alone, one picker would still keep its three functions in step by hand. I therefore make the row type a template parameter and take the compared type from `Row::value`, which is `std::int64_t` for the numeric rows and `std::string` for the nation. The setting's type is a second parameter, because the nation's setting is declared with `std::string_view`.

One search then serves both row types. I use `std::ranges::find` with `&Row::value` as the projection, and return -1 when it reaches the end. That is what the nation's loop does, and it also matches the documented contract of `indexOf`: the index of the row that stores the value, or -1 when no row does. The two could differ only if a list held the same value twice and `indexOf` did not return the first match. Such a list would make a poor picker, and probably none exists.

Take a latency threshold of 150. At present `latencyIndex()` rounds 150.0 to 150 and searches the latency rows, which gives 1, the row for over 150 ms. With the constant, the reader function does the same rounding and the search over the same rows gives 1 again. A threshold of 149.6 also rounds to 150 and gives 1 in both cases. A value that no row holds gives -1 before and after.

The UK nation behaves the same way. With no nation chosen, the getter now compares the rows with "none" and finds the first row, which is the one for people outside the UK, so the index is 0. The new reader function returns the same "none" and the search stops at the same row. For Scotland both versions compare with the text from `toText`, which is "scotland". In the setter the index is still checked with `inRange` before a row is read, so -1 stores nothing.

Quiet hours need one more thought. The start and end pickers have separate settings but share one set of titles, `hourTitles()`. Two constants could drift apart in a way the old code also allowed. A `static_assert` that both constants name the same row function closes that gap at compile time, and `hourTitles()` can then take its titles from the start picker without favouring either. A start of 1320 and an end of 420 are minutes of the day, looked up exactly as before.

The appearance picker stays outside this. Its index is the enum's own number, its titles come from the window's fixed texts, and it stores a case name, so there is no list of rows to share. Forcing it into the template would need an invented row list. The opening comment should say that this picker still depends on a matching order, so that nobody reads the new guarantee as covering it.

The constants can be `constexpr`. Each holds two function pointers and a reference to a setting that is an inline constant, and a lambda without captures converts to a function pointer in a constant expression. The return types must match exactly, though. `std::llround` returns `long long`, which is a different type from `std::int64_t` on common 64-bit Linux, so the latency reader spells out its return type. The other numeric readers already yield `std::int64_t`.

Rows are still built on each call, as they are today, and each getter still reads through `AppSettings` every time it is asked. I keep no copy of the rows or of the value, so a change stored by another process shows as it does now. `pick()` keeps its signature, which is declared in the class, and receives the same setting, rows and index as before. The text rows still go directly to `store()`, because `pick()` takes integer settings only.

A test should pin down the agreement that the constants now give. For every picker it should store each index in turn and expect the getter to return that index, with the titles list as long as the row list. The nation belongs in that loop, and so do both ends of the quiet hours, with a check that changing one end leaves the other alone. A stored value that no row holds should still read as -1. The existing checks that compare the window's indexes with the values in use should pass as they stand.

@@ -3,8 +3,10 @@
  * switches and texts. A getter reads through AppSettings and, for a picker, finds the row holding
  * that value; a setter ends in store(), which also clears the message line. The store's change
  * signal is forwarded as this class's own, which notifies for all stored values at once, so one
- * write makes every such binding read again. A picker's titles, getter and setter must use the
- * same rows in the same order, since an index means nothing outside its own list.
+ * write makes every such binding read again. An index means nothing outside its own list, so each
+ * picker over the rows of SettingsChoices is described once, by a Picker below, and its titles,
+ * getter and setter all go through that description. The appearance has no such rows: its titles
+ * and stored names must follow the order of the enum's cases.
  */
 #include "settingswindow/SettingsValues.h"
 
@@ -16,7 +18,10 @@
 #include "settings/SettingsTexts.h"
 #include "settingswindow/SettingsWindowTexts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace skelvane {
 
@@ -41,6 +46,84 @@
     // plain cast would give 28 and match the wrong row or none.
     return std::llround(fraction * 100);
 }
+
+// One picker over rows of SettingsChoices: the list it offers, the setting a chosen row is stored
+// in, and how the value in use is read. Titles, getter and setter all take the rows from here, so
+// an index cannot mean different rows to them.
+template <typename Row, typename Stored> struct Picker {
+    // What a row stores: a number, or the UK nation's text.
+    using Value = decltype(Row::value);
+
+    std::vector<Row> (*rows)();
+    const Setting<Stored>& setting;
+    // Answers in the unit the rows store, which is not always that of the AppSettings accessor.
+    Value (*inUse)(const AppSettings&);
+
+    QStringList titles() const { return titlesOf(rows()); }
+
+    // The row that stores the value in use; -1 when no row does.
+    int index(const AppSettings& settings) const {
+        const std::vector<Row> offered = rows();
+        const auto row = std::ranges::find(offered, inUse(settings), &Row::value);
+        return row == offered.end() ? -1 : static_cast<int>(row - offered.begin());
+    }
+};
+
+using NumberPicker = Picker<SettingsChoice, std::int64_t>;
+using TextPicker = Picker<SettingsTextChoice, std::string_view>;
+
+constexpr NumberPicker intervalPicker{
+    SettingsChoices::interval, SettingsKey::monitorInterval, [](const AppSettings& settings) {
+        return static_cast<std::int64_t>(settings.monitorInterval());
+    }};
+
+// The threshold is rounded to whole milliseconds to compare with the integer rows, so 149.6 looks
+// for a row of 150.
+constexpr NumberPicker latencyPicker{
+    SettingsChoices::latency, SettingsKey::latencyThresholdMs,
+    [](const AppSettings& settings) -> std::int64_t {
+        return std::llround(settings.thresholds().latencyMs);
+    }};
+
+// The accessor gives a fraction while the rows hold percents: 0.1 looks for the row of 10.
+constexpr NumberPicker lossPicker{
+    SettingsChoices::loss, SettingsKey::lossThresholdPercent,
+    [](const AppSettings& settings) { return percent(settings.thresholds().internetLoss); }};
+
+// No sustained threshold is looked up as 0, so the row that turns it off has to store 0 to be
+// shown as chosen.
+constexpr NumberPicker sustainedLossPicker{
+    SettingsChoices::sustainedLoss, SettingsKey::sustainedLossPercent,
+    [](const AppSettings& settings) -> std::int64_t {
+        const auto sustained = settings.thresholds().sustainedLoss;
+        return sustained ? percent(*sustained) : 0;
+    }};
+
+constexpr NumberPicker speedTestPicker{
+    SettingsChoices::speedTestEvery, SettingsKey::speedTestEveryHours,
+    [](const AppSettings& settings) { return settings.speedTestEveryHours(); }};
+
+// An unset nation is compared as "none", the text its row must store to be found.
+constexpr TextPicker ukNationPicker{
+    SettingsChoices::ukNation, SettingsKey::ukNation,
+    [](const AppSettings& settings) -> std::string {
+        const auto nation = settings.ukNation();
+        return nation ? std::string(toText(*nation)) : "none";
+    }};
+
+constexpr NumberPicker notifyPicker{
+    SettingsChoices::notifyMinutes, SettingsKey::notifyMinimumMinutes,
+    [](const AppSettings& settings) { return settings.notifyMinimumMinutes(); }};
+
+// Both ends of the quiet hours are looked up by the minute of the day, not by an hour number.
+constexpr NumberPicker quietStartPicker{
+    SettingsChoices::hours, SettingsKey::quietHoursStart,
+    [](const AppSettings& settings) { return settings.quietHours().startMinute; }};
+constexpr NumberPicker quietEndPicker{
+    SettingsChoices::hours, SettingsKey::quietHoursEnd,
+    [](const AppSettings& settings) { return settings.quietHours().endMinute; }};
+// hourTitles() serves both, so an index must mean the same time in either.
+static_assert(quietStartPicker.rows == quietEndPicker.rows);
 
 // With 3 rows, 0 to 2 pass; 3 and -1 (the "no row" answer of the index getters) do not. The sign
 // is tested before the cast, which would turn -1 into a huge number.
@@ -132,61 +215,51 @@
 }
 
 QStringList SettingsValues::intervalTitles() {
-    return titlesOf(SettingsChoices::interval());
+    return intervalPicker.titles();
 }
 
 int SettingsValues::intervalIndex() const {
-    return SettingsChoices::indexOf(SettingsChoices::interval(),
-                                    static_cast<std::int64_t>(m_settings.monitorInterval()));
+    return intervalPicker.index(m_settings);
 }
 
 void SettingsValues::setIntervalIndex(int index) {
-    pick(SettingsKey::monitorInterval, SettingsChoices::interval(), index);
+    pick(intervalPicker.setting, intervalPicker.rows(), index);
 }
 
 QStringList SettingsValues::latencyTitles() {
-    return titlesOf(SettingsChoices::latency());
+    return latencyPicker.titles();
 }
 
 int SettingsValues::latencyIndex() const {
-    // The threshold is rounded to whole milliseconds to compare with the integer rows, so 149.6
-    // looks for a row of 150.
-    return SettingsChoices::indexOf(SettingsChoices::latency(),
-                                    std::llround(m_settings.thresholds().latencyMs));
+    return latencyPicker.index(m_settings);
 }
 
 void SettingsValues::setLatencyIndex(int index) {
-    pick(SettingsKey::latencyThresholdMs, SettingsChoices::latency(), index);
+    pick(latencyPicker.setting, latencyPicker.rows(), index);
 }
 
 QStringList SettingsValues::lossTitles() {
-    return titlesOf(SettingsChoices::loss());
+    return lossPicker.titles();
 }
 
 int SettingsValues::lossIndex() const {
-    // The accessor gives a fraction while the rows hold percents: 0.1 looks for the row of 10.
-    return SettingsChoices::indexOf(SettingsChoices::loss(),
-                                    percent(m_settings.thresholds().internetLoss));
+    return lossPicker.index(m_settings);
 }
 
 void SettingsValues::setLossIndex(int index) {
-    pick(SettingsKey::lossThresholdPercent, SettingsChoices::loss(), index);
+    pick(lossPicker.setting, lossPicker.rows(), index);
 }
 
 QStringList SettingsValues::sustainedLossTitles() {
-    return titlesOf(SettingsChoices::sustainedLoss());
+    return sustainedLossPicker.titles();
 }
 
 int SettingsValues::sustainedLossIndex() const {
-    const auto sustained = m_settings.thresholds().sustainedLoss;
-    // No sustained threshold is looked up as 0, so the row that turns it off has to store 0 to be
-    // shown as chosen.
-    return SettingsChoices::indexOf(SettingsChoices::sustainedLoss(),
-                                    sustained ? percent(*sustained) : 0);
+    return sustainedLossPicker.index(m_settings);
 }
 
 void SettingsValues::setSustainedLossIndex(int index) {
-    pick(SettingsKey::sustainedLossPercent, SettingsChoices::sustainedLoss(), index);
+    pick(sustainedLossPicker.setting, sustainedLossPicker.rows(), index);
 }
 
 bool SettingsValues::publicNetworkLookup() const {
@@ -198,16 +271,15 @@
 }
 
 QStringList SettingsValues::speedTestTitles() {
-    return titlesOf(SettingsChoices::speedTestEvery());
+    return speedTestPicker.titles();
 }
 
 int SettingsValues::speedTestIndex() const {
-    return SettingsChoices::indexOf(SettingsChoices::speedTestEvery(),
-                                    m_settings.speedTestEveryHours());
+    return speedTestPicker.index(m_settings);
 }
 
 void SettingsValues::setSpeedTestIndex(int index) {
-    pick(SettingsKey::speedTestEveryHours, SettingsChoices::speedTestEvery(), index);
+    pick(speedTestPicker.setting, speedTestPicker.rows(), index);
 }
 
 QString SettingsValues::minimumText() const {
@@ -229,28 +301,18 @@
 }
 
 QStringList SettingsValues::ukNationTitles() {
-    return titlesOf(SettingsChoices::ukNation());
+    return ukNationPicker.titles();
 }
 
 int SettingsValues::ukNationIndex() const {
-    const auto rows = SettingsChoices::ukNation();
-    const auto nation = m_settings.ukNation();
-    // An unset nation is compared as "none", the text its row must store to be found. The values
-    // here are strings, so the rows are searched by this loop rather than by indexOf.
-    const std::string stored = nation ? std::string(toText(*nation)) : "none";
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].value == stored) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return ukNationPicker.index(m_settings);
 }
 
 void SettingsValues::setUkNationIndex(int index) {
-    const auto rows = SettingsChoices::ukNation();
+    const auto rows = ukNationPicker.rows();
     // The same range check as in pick(), repeated because pick() takes integer settings only.
     if (inRange(index, rows.size())) {
-        store(SettingsKey::ukNation, rows[static_cast<std::size_t>(index)].value);
+        store(ukNationPicker.setting, rows[static_cast<std::size_t>(index)].value);
     }
 }
 
@@ -263,16 +325,15 @@
 }
 
 QStringList SettingsValues::notifyTitles() {
-    return titlesOf(SettingsChoices::notifyMinutes());
+    return notifyPicker.titles();
 }
 
 int SettingsValues::notifyIndex() const {
-    return SettingsChoices::indexOf(SettingsChoices::notifyMinutes(),
-                                    m_settings.notifyMinimumMinutes());
+    return notifyPicker.index(m_settings);
 }
 
 void SettingsValues::setNotifyIndex(int index) {
-    pick(SettingsKey::notifyMinimumMinutes, SettingsChoices::notifyMinutes(), index);
+    pick(notifyPicker.setting, notifyPicker.rows(), index);
 }
 
 bool SettingsValues::quietHoursEnabled() const {
@@ -284,26 +345,25 @@
 }
 
 QStringList SettingsValues::hourTitles() {
-    return titlesOf(SettingsChoices::hours());
+    // The end picker offers the same rows, so either one gives the titles of both.
+    return quietStartPicker.titles();
 }
 
 int SettingsValues::quietStartIndex() const {
-    // Looked up by the value startMinute holds, not by an hour number. Start and end share one
-    // list, so an index means the same time in both pickers.
-    return SettingsChoices::indexOf(SettingsChoices::hours(), m_settings.quietHours().startMinute);
+    return quietStartPicker.index(m_settings);
 }
 
 void SettingsValues::setQuietStartIndex(int index) {
-    pick(SettingsKey::quietHoursStart, SettingsChoices::hours(), index);
+    pick(quietStartPicker.setting, quietStartPicker.rows(), index);
 }
 
 int SettingsValues::quietEndIndex() const {
-    return SettingsChoices::indexOf(SettingsChoices::hours(), m_settings.quietHours().endMinute);
+    return quietEndPicker.index(m_settings);
 }
 
 void SettingsValues::setQuietEndIndex(int index) {
     // Start and end have separate keys: changing one leaves the other as stored.
-    pick(SettingsKey::quietHoursEnd, SettingsChoices::hours(), index);
+    pick(quietEndPicker.setting, quietEndPicker.rows(), index);
 }
 
 } // namespace skelvane
